The whole-program tests for PAKLINK check the exit only for COM1: the interrupt vector, the IRQ mask bit and the UART registers are all COM1's. No session that actually runs on COM2 is tested, so a mistake in its interrupt or its release would go unseen. Please cover a session with `PORT=2`: typed text and a mode string go out on COM2 and not on COM1, received text appears, and the exit gives the port back just as it does for COM1. The mask check should also fail when the program never writes the interrupt mask at all.

The exit checks are written for one port. `Hooks` notes the timer vector and a single `serial` vector, read from 0x0C, and the end of the long walk-through compares it, then looks at `OUT 3FC`, `OUT 3F9` and bit 0x10 of the last `OUT 21`. All of those belong to COM1 on IRQ4. PAKLINK also accepts COM2 as its port, and that port has its own vector, mask bit and register addresses, which these checks do not touch.

COM2 sits at 2F8h and uses IRQ3, so its vector is 0x0B, its mask bit is 0x08, and its modem control and interrupt enable registers are 2FCh and 2F9h. A driver that hooks or releases the wrong line for the second port would pass the present checks, because they are only made after a COM1 run. I therefore want one complete COM2 session: send, receive, exit, and the same release checks with COM2's values.

The mask check also has a weakness of its own. `last_write` starts from -1 and returns that when no write to the port is in the log. In two's complement -1 has every bit set, so `-1 & 0x10` is 0x10 and the expectation holds even if the program never touched port 21h. The new helper reads the value once, requires it to differ from -1, and only then compares the bit.

A concrete value shows why the bit has to follow the port. Suppose a COM2 session leaves the mask at 0xB0, with IRQ3 still open. The present expression gives `0xB0 & 0x10`, which is 0x10, so it passes. With 0x08 as the bit the result is 0, and the test fails as it should. A mask of 0xB8 gives 0x08 and passes. For COM1 the bit stays 0x10, so the existing scenario keeps its meaning.

I put the release checks into `expect_given_back(s, port)` rather than copying the block into a second test. The two ports differ only in two log names and one bit, and a copy could easily keep a COM1 address by accident, which is the kind of slip this test is meant to catch. A `SCOPED_TRACE` with the port number tells the two callers apart when an expectation inside the helper fails. The helper compares both serial vectors whichever port is in use, so it also notices a handler left on the other port.

The alternative is to run the whole long walk-through in a loop over both ports. I decide against it, because its buffer lists, receive file and menu steps have nothing to do with the choice of port, and the loop would lengthen the run and make failures harder to place. A short session reaches what depends on the port: the transmit path, the receive interrupt, the hooks and the release.

The session's configuration is `PORT=2` followed by `kConfig`. Its first stage types `abc` and then picks the HF Baudot mode with the menu keys. With `^HB` as the begin string, COM2 should have received `abc`, then Ctrl-C, `HB 45` and a carriage return. The 45 is the default Baudot speed, probably from the compiled settings, since `kConfig` gives no speed. COM1 should have received the empty string, which catches bytes sent to the wrong UART.

While the program is still running, the test expects vector 0x0B to be `paklink::SerialISR` and vector 0x0C to be what it was before the start. This matters because the comparison after the exit cannot tell a correct release from a hook that was never made. The received text is a second proof: the driver takes its bytes by interrupt, so `DE N0CALL K` reaches the screen only if IRQ3 is hooked and unmasked.

Received bytes arrive at the line's rate, so the text is not on the screen at once. The existing stage waits by returning false until row 16 or row 15 holds the line, and the COM2 stage needs the same wait. I move that condition into `received`, which returns true when either row equals the text. The old line tests that both rows differ and the new one negates `received`, so the COM1 stage waits on exactly the same condition. It still compares whole trimmed rows, so a partly received line such as `DE N0C` does not count.

Both scenarios go through `noting_run`, because the vectors have to be read inside the run, before PAKLINK starts and after it returns. The COM2 test should pin down exit status 1, an empty `failure()`, the traffic on the right port, and the release. Nothing in the program has to change for this. The rig takes the port number in `serial_send` and `serial_received`, and I expect its modem lines to have the same defaults on both ports, so that flow control lets the bytes through on COM2 as it does on COM1.

@@ -1,5 +1,6 @@
 // PAKLINK as a whole program on the rig: the keys, the menu bar and its deferred actions, the
-// received text, the exit that gives back every hook, and a port whose device is missing.
+// received text, the exit that gives back every hook, a session on COM2, and a port whose device
+// is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,11 @@
 }
 
 struct Hooks {
-  pc::Isr timer = nullptr, serial = nullptr;
+  pc::Isr timer = nullptr, com1 = nullptr, com2 = nullptr;
 };
 Hooks g_before, g_after;
 
-Hooks hooks() { return {pc::get_vector(8), pc::get_vector(0x0C)}; }
+Hooks hooks() { return {pc::get_vector(8), pc::get_vector(0x0C), pc::get_vector(0x0B)}; }
 
 // PAKLINK with the vectors noted before it starts and after it returns.
 int noting_run(int argc, char** argv) {
@@ -43,6 +44,25 @@
   for (const auto& e : s.port_log())
     if (e.what == what) v = e.value;
   return v;
+}
+
+// The exit from a noting_run on COM1 or COM2 gives back the vectors, masks the port's IRQ (4 or
+// 3) again and drops DTR and RTS.
+void expect_given_back(const Session& s, int port) {
+  SCOPED_TRACE(port);
+  EXPECT_EQ(g_after.timer, g_before.timer);
+  EXPECT_EQ(g_after.com1, g_before.com1);
+  EXPECT_EQ(g_after.com2, g_before.com2);
+  EXPECT_EQ(last_write(s, port == 1 ? "OUT 3FC" : "OUT 2FC"), 0);
+  EXPECT_EQ(last_write(s, port == 1 ? "OUT 3F9" : "OUT 2F9"), 0);
+  const int mask = last_write(s, "OUT 21"), irq_bit = port == 1 ? 0x10 : 0x08;
+  EXPECT_NE(mask, -1);  // -1, never written, has every bit set
+  EXPECT_EQ(mask & irq_bit, irq_bit);
+}
+
+// True once `text` stands on one of the last two rows of the receive area.
+bool received(const Session& s, const std::string& text) {
+  return trimmed(s, 16) == text || trimmed(s, 15) == text;
 }
 
 const char* const kConfig = "HF RTTY BEG:^HB\nHF RTTY XMT:^T1}\nHF RTTY RCV:^R1}\nHF RTTY END:^E1}\n";
@@ -111,7 +131,7 @@
             return true;
           },
           [&](Session& ss) {
-            if (trimmed(ss, 16) != "DE N0CALL K" && trimmed(ss, 15) != "DE N0CALL K") return false;
+            if (!received(ss, "DE N0CALL K")) return false;
             EXPECT_STREQ(term::ScrollBuffer[term::sbnbr > 0 ? term::sbnbr - 1 : 0], "DE N0CALL K");
             // Alt-R opens the receive file (its name asked), Alt-R again closes it at once.
             ss.keys("<Alt-R>TRAFFIC.RCV<Enter>");
@@ -150,12 +170,33 @@
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0].argv, (std::vector<std::string>{"QSOREC.EXE", "QSOREC"}));
   EXPECT_TRUE(std::filesystem::exists(s.drive() / "TRAFFIC.RCV"));
-  // The exit gives back the vectors, masks IRQ4 again and drops DTR and RTS.
-  EXPECT_EQ(g_after.timer, g_before.timer);
-  EXPECT_EQ(g_after.serial, g_before.serial);
-  EXPECT_EQ(last_write(s, "OUT 3FC"), 0);
-  EXPECT_EQ(last_write(s, "OUT 3F9"), 0);
-  EXPECT_EQ(last_write(s, "OUT 21") & 0x10, 0x10);
+  expect_given_back(s, 1);
+}
+
+TEST(PaklinkProgram, SecondPortSendsReceivesAndIsGivenBack) {
+  Session s;
+  pktest::write_file(s.drive() / "PAKLINK.CFG", std::string("PORT=2\n") + kConfig);
+  pktest::stages(s, {[&](Session& ss) {
+                       ss.keys("abc<Alt-M><Down><Enter><Enter>");
+                       return true;
+                     },
+                     [&](Session& ss) {
+                       EXPECT_EQ(ss.serial_received(2), "abc\x03HB 45\r");
+                       EXPECT_EQ(ss.serial_received(1), "");
+                       // IRQ3 is hooked, COM1's vector is left alone.
+                       EXPECT_EQ(pc::get_vector(0x0B), paklink::SerialISR);
+                       EXPECT_EQ(pc::get_vector(0x0C), g_before.com1);
+                       ss.serial_send(2, "DE N0CALL K\r\n", ss.now_ns());
+                       return true;
+                     },
+                     [&](Session& ss) {
+                       if (!received(ss, "DE N0CALL K")) return false;
+                       ss.keys("<Alt-X>y");
+                       return true;
+                     }});
+  EXPECT_EQ(s.run(noting_run, {"PAKLINK"}), 1) << s.failure();
+  EXPECT_EQ(s.failure(), "");
+  expect_given_back(s, 2);
 }
 
 TEST(PaklinkProgram, EachAltKeyOpensItsTitle) {
